When a frame's body is too long for the space left in the writer's buffer, `writeFrame` lets the 5-byte header reach the sink in a call of its own, and the body follows in a second call. On a socket or a TLS stream that is a tiny send ahead of every large frame. Where the writer's buffer can hold more than the header, the header should go out together with the start of its body. The bytes and their order must stay the same, the number of sink calls must not grow, and frames that fit the buffer should behave as they do now.

`writeFrame` hands the header to `write` and then hands the body to `write` as a separate piece. With an ordinary buffer the header is only copied and waits there. If the body does not fit in the remaining room, `write` flushes what is waiting. It then passes the body straight to the sink when the body is at least a buffer long, or copies it into the emptied buffer when it is shorter. The flush takes no account of how little is waiting, so on an otherwise empty writer it sends just the header.

With a 65,536-byte buffer and a body of 1,048,576 bytes, the sink today gets a call of 5 bytes and then a call of 1,048,576 bytes. The first call costs a system call for almost nothing, and on a TLS stream it probably becomes a record of its own. The body does not have to be huge for this to happen: 65,532 bytes is already one more than the room left after the header.

I want to top up the buffer with the front of the body before it is flushed. That could go into `write` itself, but `write` serves every caller, and its rule of flushing what waits and then handling the new bytes is simple and documented. Only `writeFrame` knows that the two pieces belong together, so the split belongs there, in a helper that decides how much of the body joins the header. `write` gets only a comment that points to that helper.

How much to take depends on where the rest of the body goes. If the body is shorter than the buffer, the rest stays in the buffer and later bytes can join it, so filling the buffer completely is right. If the body is at least a buffer long, it reaches the sink today without a `flush` from the caller, and I want to keep that, so the rest must go directly to the sink. Filling the buffer completely would then go wrong for a body of exactly 65,536 bytes: 65,531 bytes would travel with the header and the last 5 would form a tiny call at the end. I therefore cap the share at half of such a body.

With those rules the 1,048,576-byte body gives a first call of 65,536 bytes, made of the header and 65,531 body bytes, and a second call of 983,045 bytes. The 65,536-byte body gives calls of 32,773 and 32,768 bytes. If 61,440 bytes are already waiting and a frame with a 10,240-byte body arrives, the sink today gets 61,445 bytes and 10,240 stay buffered. Afterwards it gets a full 65,536 bytes and 6,149 stay buffered. In each case the number of sink calls is what it was.

Some inputs must keep the plain path. An empty body, or any body that fits the remaining room, needs no split. A writer with no buffer, or one shorter than the header, has already sent the header by the time the body is considered, so nothing is waiting and there is nothing to join. The enrollment test builds such an unbuffered writer. Gluing the pieces together there would need a separate copy of the body, which I do not want to make. If the header exactly fills the buffer, there is no room and the share is again 0.

The cost is one extra copy of at most a buffer's worth of body bytes, which is small next to a send. Errors keep their order: if the first sink call fails, its error is returned and the rest of the body is not attempted. `FrameTooLarge` is still decided before any byte is written. The only thing a sink can notice is where one call ends and the next begins.

A test should use a sink that records the size of each call and joins the bytes. It should pin the call sizes for a body well over the buffer, one exactly as long as the buffer, and one that is shorter but does not fit. For all of them the joined bytes after a `flush` must equal the header followed by the body. A body that fits should cause no sink call before the `flush`, and an unbuffered writer should still see the header and the body separately.

@@ -3,7 +3,8 @@
  * length-prefixed frame format and the fixed layouts of the handshake, enrollment and snapshot
  * messages. A Reader pulls from a ReadFn into its buffer and hands bytes out through readSome and
  * readExact. A Writer collects bytes and passes them to a WriteFn on flush or overflow; plain
- * sockets and other transports are plugged in through the ctx pointer. A frame is read as
+ * sockets and other transports are plugged in through the ctx pointer. writeFrame sends a header
+ * together with the start of its body where the writer's buffer has room. A frame is read as
  * readFrameHeader, then readFrameBody on the same reader, and its 4-byte length counts the kind
  * byte plus the body. Each message decoder checks the body's size before reading fields, which is
  * what lets must assert.
@@ -60,6 +61,33 @@
 void readDigest(ReadCursor& in, digest::Digest& out) {
     auto bytes = must(in.take(out.size()));
     std::memcpy(out.data(), bytes.data(), out.size());
+}
+
+// How many leading bytes of a frame body join the bytes waiting in w's buffer before they are
+// flushed. It is 0 when the body fits as it is, when nothing is waiting and when no room is left.
+std::size_t leadingShare(const Writer& w, std::size_t body_len) {
+    QD_ASSERT(w.used <= w.buffer.size());
+    std::size_t room = w.buffer.size() - w.used;
+    if (w.used == 0 || body_len <= room) return 0;
+    // The rest of a body shorter than the buffer stays there for later bytes to join, so the
+    // buffer is filled completely.
+    if (body_len < w.buffer.size()) return room;
+    // The rest of a longer body goes straight to the sink. Leaving at least half for that call
+    // keeps a body just as long as the buffer from ending in a tiny write.
+    return std::min(room, body_len / 2);
+}
+
+// Writes a frame's body after its header. A body that does not fit behind the header is split, so
+// that the flush carries the header and the start of the body in one sink call.
+Status writeBody(Writer& w, std::span<const std::uint8_t> body) {
+    std::size_t lead = leadingShare(w, body.size());
+    if (lead == 0) return write(w, body);
+    QD_TRY(write(w, body.first(lead)));
+    QD_TRY(flush(w));
+    auto rest = body.subspan(lead);
+    // As in write, a body at least a buffer long leaves nothing waiting.
+    if (body.size() >= w.buffer.size()) return w.write(w.ctx, rest);
+    return write(w, rest);
 }
 
 } // namespace
@@ -119,6 +147,8 @@
         w.used += bytes.size();
         return okStatus();
     }
+    // The waiting bytes go out by themselves here, however few they are; writeBody tops them up
+    // first when they end in a frame header.
     QD_TRY(flush(w));
     if (bytes.size() >= w.buffer.size()) return w.write(w.ctx, bytes);
     std::memcpy(w.buffer.data(), bytes.data(), bytes.size());
@@ -184,7 +214,8 @@
     if (body.size() >= max_frame_length) return Error::FrameTooLarge;
     auto header = encodeFrameHeader(kind, std::uint32_t(body.size()));
     QD_TRY(write(w, header));
-    return write(w, body);
+    // Not a plain write: a long body would push the 5 header bytes out in a sink call of their own.
+    return writeBody(w, body);
 }
 
 Result<FrameHeader> readFrameHeader(Reader& r) {
